Ctrl and Shift from one input on the desktop page can outlive that input. After a list click with Ctrl held, pressing a button, choosing a menu item or clicking a notification icon leaves the recorded keys as they were, so code handling the later input may still find Ctrl down in GetKeyState. An input on a control that is refused for its action or code also overwrites the record, although nothing is posted. Button clicks, menu choices and icon clicks should count as made without keys, and such a refused input should leave the record alone. The messages posted should stay the same.

The record of held keys is one value, set through dialogs::SetHeldKeys and read by GetKeyState while a control handles its message. PostInput sets it in one place, after the code and the flags have been checked. It stores flags & 3 for "key" and "lvclick", and 0 for other actions that get that far. The comment there states the intent: the value describes the keys held with this input.

Apart from a hover, three kinds of input never reach that call. "click" posts BM_CLICK and returns earlier, since it carries no code. "menu" returns as soon as ChooseFromShownMenu has answered, and a tray click is handled entirely in PostTrayClick. Each leaves whatever the previous input stored. Take an "lvclick" on row 3 with flags 1, which stores 1, followed by "click" on a button. Today the second input makes no call, so the record is still 1 when BM_CLICK is handled, and a handler that asks for VK_CONTROL probably gets the answer that it is down. With the new lines the click stores 0 before it posts. Whether anything on the dialog's side resets the value after a message still has to be checked, but setting it with each of these inputs is correct either way.

The second fault is one of order. SetHeldKeys runs before the action and its value have been matched. A "key" with code 65 and flags 2 is a letter without Ctrl, so no branch accepts it and PostInput returns false, yet the record has already become 2. An unknown action with a valid code goes wrong the other way: it stores 0 and can wipe the keys of an accepted input that is still waiting in the queue. After the change both are refused before the record is touched.

To get that order without repeating the call in every branch, I let the branches choose only the message and, for the list click, the lParam. If no branch matches, the message stays WM_NULL and the function returns false. Otherwise there is one SetHeldKeys followed by one PostMessageW. WM_NULL is safe as the marker because none of these actions posts it. The ranges stay exactly as they are, including -1 for "lvclick" and the refusal of 0 for "char", and value is still cast to WPARAM in the same way.

Moving the existing call to the top of PostInput would be shorter, but it would make the refusal problem worse, since even malformed actions would then change the record. The flags of the tray input cannot serve as keys either, since flags 1 there means a double click and not Ctrl. So the tray, menu and button paths each store a plain 0, once their own checks have passed. The page sends no key state with those inputs, so there is nothing better to store.

The order within each path matters, because the receiving thread may run at once. For the menu, 0 has to be stored before ChooseFromShownMenu, since that call lets the thread waiting in TrackPopupMenu continue. This means a choice with a valid number that finds no open menu still clears the record, as does a button or tray click whose PostMessageW fails. I accept that, because setting the keys afterwards would leave a gap in which the handler sees the old ones. "hover" stays as it is: a pointer crossing a control says nothing about the keyboard, and clearing the keys there could disturb a Ctrl click that is still queued.

One limit remains. The record is a single value and the messages are handled later, so two inputs in quick succession can still meet the later one's keys. That is already so for a "char" after a Ctrl key. Curing it would mean carrying the keys with each message, which reaches beyond this code. The list click is less exposed, as its lParam holds the flags itself.

A test should send an "lvclick" with flags 1, let it be handled, then send "click" and check inside the button's handler that GetKeyState(VK_CONTROL) has no high bit. The same sequence is worth pinning down for a menu choice and a tray click. Another case should send the refused "key" with code 65 and flags 2 after an accepted Ctrl key, and check that Ctrl is still recorded and Shift is not.

@@ -190,6 +190,9 @@
         // Icons of version 4 and later expect WM_CONTEXTMENU for a right click, older ones the raw
         // button message; a double click is the same for both.
         const UINT event = twice ? WM_LBUTTONDBLCLK : (icon.version >= NOTIFYICON_VERSION_4 ? WM_CONTEXTMENU : WM_RBUTTONUP);
+        // The flags of this input tell the kind of click, not keys, so it counts as made without
+        // any; those of an earlier input end here.
+        dialogs::SetHeldKeys(0);
         if (icon.version >= NOTIFYICON_VERSION_4) {
             // The newer form packs the event into the low word of lParam and the icon's id into
             // the high word: WM_CONTEXTMENU (0x007B) on icon 5 gives 0x0005007B. The position that
@@ -222,8 +225,10 @@
     if (action->as_string() == "menu") {
         // The range is checked before the cast to UINT, where a negative or larger number would
         // turn into some other id.
-        return code != nullptr && code->is_int64() && code->as_int64() >= 0 && code->as_int64() <= 0xFFFF &&
-               notifyicons::ChooseFromShownMenu(static_cast<UINT>(code->as_int64()));
+        if (code == nullptr || !code->is_int64() || code->as_int64() < 0 || code->as_int64() > 0xFFFF) return false;
+        // Cleared before the choice is made, as the thread waiting on the menu may go on at once.
+        dialogs::SetHeldKeys(0);
+        return notifyicons::ChooseFromShownMenu(static_cast<UINT>(code->as_int64()));
     }
     if (action->as_string() == "tray") return target != nullptr && code != nullptr && PostTrayClick(*target, *code, input);
     if (target == nullptr) return false;
@@ -233,7 +238,13 @@
     if (hwnd == nullptr || !dialogs::IsDialogControl(hwnd)) return false;
     const std::string_view what = action->as_string();
     // Handled before the code is demanded, since a click and a hover carry none.
-    if (what == "click") return PostMessageW(hwnd, BM_CLICK, 0, 0) != FALSE;
+    if (what == "click") {
+        // The page sends no keys with a click, so those of an earlier input end here.
+        dialogs::SetHeldKeys(0);
+        return PostMessageW(hwnd, BM_CLICK, 0, 0) != FALSE;
+    }
+    // A hover leaves the held keys alone: it tells nothing about them, and an input that came with
+    // keys may still wait in the queue.
     if (what == "hover") {
         std::u16string tip;
         const HWND toolTip = dialogs::ToolTipOf(hwnd, tip);
@@ -248,27 +259,35 @@
     // Four bits are accepted. Of the flags 6, for example, SetHeldKeys gets 6 & 3 = 2 for a key or
     // a list click, while the list click itself carries all of 6.
     if (flags < 0 || flags > 15) return false;
+    // Enter, Escape, and for a list view Space, the arrows up and down and a letter with Ctrl.
+    const bool letterWithControl = value >= 'A' && value <= 'Z' && (flags & dialogs::kHeldControl) != 0;
+    // The branches only choose the message. It is posted below, once the input is known to be good.
+    UINT message = WM_NULL;
+    LPARAM lParam = 0;
+    if (what == "lvclick" && value >= -1 && value <= 0xFFFF) {
+        // The one action that admits -1. The cast below turns it into a WPARAM with all bits set,
+        // which the receiver must convert back to a signed value.
+        message = dialogs::kListClick;
+        lParam = static_cast<LPARAM>(flags);
+    } else if (what == "lvcheck" && value >= 0 && value <= 0xFFFF) {
+        message = dialogs::kListCheck;
+    } else if (what == "tab" && value >= 0 && value <= 0xFFFF) {
+        message = dialogs::kTabChoose;
+    } else if (what == "select" && value >= 0 && value <= 0xFFFF) {
+        message = dialogs::kComboChoose;
+    } else if (what == "char" && value > 0 && value <= 0xFFFF) {
+        // One UTF-16 unit per input, so a character beyond 0xFFFF takes two of them. Zero is refused.
+        message = WM_CHAR;
+    } else if (what == "key" && (value == VK_RETURN || value == VK_ESCAPE || value == 0x20 || value == 0x26 || value == 0x28 || letterWithControl)) {
+        // The codes of the letter keys equal the capital letters 'A' to 'Z'. A letter without Ctrl
+        // is refused here and has to come as "char".
+        message = WM_KEYDOWN;
+    }
+    // An unknown action, or a known one whose value is out of range; the held keys stay untouched.
+    if (message == WM_NULL) return false;
     // Ctrl and Shift as held with this input, for GetKeyState while the control handles it.
     dialogs::SetHeldKeys(what == "key" || what == "lvclick" ? static_cast<int>(flags & 3) : 0);
-    // The one action that admits -1. The cast turns it into a WPARAM with all bits set, which the
-    // receiver must convert back to a signed value.
-    if (what == "lvclick" && value >= -1 && value <= 0xFFFF) {
-        return PostMessageW(hwnd, dialogs::kListClick, static_cast<WPARAM>(value), static_cast<LPARAM>(flags)) != FALSE;
-    }
-    if (what == "lvcheck" && value >= 0 && value <= 0xFFFF) return PostMessageW(hwnd, dialogs::kListCheck, static_cast<WPARAM>(value), 0) != FALSE;
-    if (what == "tab" && value >= 0 && value <= 0xFFFF) return PostMessageW(hwnd, dialogs::kTabChoose, static_cast<WPARAM>(value), 0) != FALSE;
-    if (what == "select" && value >= 0 && value <= 0xFFFF) return PostMessageW(hwnd, dialogs::kComboChoose, static_cast<WPARAM>(value), 0) != FALSE;
-    // One UTF-16 unit per input, so a character beyond 0xFFFF takes two of them. Zero is refused.
-    if (what == "char" && value > 0 && value <= 0xFFFF) return PostMessageW(hwnd, WM_CHAR, static_cast<WPARAM>(value), 0) != FALSE;
-    // Enter, Escape, and for a list view Space, the arrows up and down and a letter with Ctrl.
-    const bool letterWithControl = value >= 'A' && value <= 'Z' && (flags & dialogs::kHeldControl) != 0;
-    // The codes of the letter keys equal the capital letters 'A' to 'Z'. A letter without Ctrl is
-    // refused here and has to come as "char".
-    if (what == "key" && (value == VK_RETURN || value == VK_ESCAPE || value == 0x20 || value == 0x26 || value == 0x28 || letterWithControl)) {
-        return PostMessageW(hwnd, WM_KEYDOWN, static_cast<WPARAM>(value), 0) != FALSE;
-    }
-    // Reached by an unknown action and by a known one whose value is out of range.
-    return false;
+    return PostMessageW(hwnd, message, static_cast<WPARAM>(value), lParam) != FALSE;
 }
 
 // Filled in before the server's thread starts and constant from then on, so sessions read it
